The access rights and sharing mode that lock a note are spelled out separately in Write and in Claim, and the explanation stands only at Write. State them in one place, so the two cannot drift apart and break the lock. Behaviour must stay the same.

Write and Claim each call CreateFileW with the same access mask, GENERIC_READ | GENERIC_WRITE | DELETE, the same FILE_SHARE_DELETE, and the same attributes. They differ only in the name and in the creation disposition: CREATE_ALWAYS for the draft, OPEN_EXISTING for a note that is already there. Those shared flags are the lock itself. If someone added FILE_SHARE_READ and FILE_SHARE_WRITE to one call and not the other, the code would still compile, but a note opened through one function would no longer be protected like a note opened through the other. The comment that explains the sharing mode stands above Write, so a reader of Claim has nothing that warns them.

I will put the call into a helper, OpenLocked, next to Wide, which it uses. It takes the file name and the disposition, and the comment about sharing moves there. The helper returns the raw HANDLE and does not raise an error itself, because the callers treat failure differently: Write calls Fail with the draft's name, while Claim returns nullptr, since a missing note or a living writer is an ordinary answer there. Building the whole LockedNote in a shared function would not suit Write, which has to fill and rename the draft first.

For the name "run.note", Write opens "run.note.new" with CREATE_ALWAYS today, and OpenLocked(draft, CREATE_ALWAYS) passes exactly the same arguments. Claim("run.note") opens that name with OPEN_EXISTING before and after. The one delicate point is GetLastError in Write. The temporary wide string is already destroyed before GetLastError is read today, and with the helper it is destroyed on return, again before that read, with no other system call of ours in between. The reported error therefore stays the same, and the helper's comment says where the reason is found.

No caller has to change, because both public signatures stay as they are. A test should pin down the lock from both sides: while a note from Write is alive, Claim on its name gives nullptr, and after that note is destroyed, Claim gives an object whose Text is what was written. While that claimed note is still held, a further Claim should give nullptr too, and Remove should still work, since the board journal is removed through a claimed note.

@@ -20,6 +20,15 @@
 }
 
 std::wstring Wide(const std::string& fileName) { return SystemPath(fileName).wstring(); }
+
+// Opens without sharing but for deletion: nobody else opens the note while its writer lives, and
+// it can still be renamed into place and removed. INVALID_HANDLE_VALUE when that failed, with the
+// reason in GetLastError.
+HANDLE OpenLocked(const std::string& fileName, DWORD disposition)
+{
+    return CreateFileW(Wide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Overwrites from the start and leaves the file's length alone, so bytes beyond a shorter text
 // stay. A short write counts as failure.
@@ -49,13 +58,10 @@
 
 LockedNote::~LockedNote() { CloseHandle(static_cast<HANDLE>(handle_)); }
 
-// Open without sharing but for deletion: nobody else opens the note while its writer lives, and
-// it can still be renamed into place and removed.
 std::unique_ptr<LockedNote> LockedNote::Write(const std::string& fileName, const std::string& text)
 {
     const std::string draft = fileName + ".new";
-    const HANDLE file = CreateFileW(Wide(draft).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenLocked(draft, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         Fail(draft, GetLastError());
     // The draft is complete and flushed before the rename, so fileName never names a half-written
@@ -73,8 +79,7 @@
 
 std::unique_ptr<LockedNote> LockedNote::Claim(const std::string& fileName)
 {
-    const HANDLE file = CreateFileW(Wide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenLocked(fileName, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;  // none, or its writer still has it open
     std::string text;
